The controller poller's tests do not exercise changes that arrive while polling is under way. The scripted controllers can only be altered between rounds or before the thread starts, and the polling loop runs only inside its thread, where a stop lands at an arbitrary moment. I want coverage for a stop that comes in the middle of a round while a controller is being unplugged, with the exact events and slots asked. I also want coverage for a controller that is unplugged and plugged back in while the real thread runs. Existing checks must keep their strength.

The scripted controllers answer `read_state` by taking the mutex, recording the slot in `asked` and returning what `slots` holds. A test can change that answer through `set`, but a single-threaded test gets control back only when the poller returns. It therefore cannot make something happen at a chosen read inside a round, and that is exactly when a stop or an unplugging is interesting.

The loop itself is declared in the poller's header as `poll_controllers`: rounds until `stop` is set, then the end. The thread test reaches it only through `start_controller_thread`, and the stop falls wherever the thread happens to be when the handle is dropped. That is why the test has to tolerate any number of State events between its first and last event. It shows that a closing Disconnected comes, but it cannot pin down what a stop does to the round in progress.

Since `poll_controllers` takes the stop flag and the controllers by reference, I can call it directly on the test's own thread. The one thing missing is a way to set the flag from inside, because the call does not return until the flag is set. An optional callback on the scripted controllers, `on_read`, run with the slot at the start of each read, provides that.

I considered setting the flag from the feed instead, since the feed is also called during a round. The feed only runs when there is something to report, though, and it would mix the scripting of inputs with the recording of outputs. The read is the input side, so the script belongs there. A second thread that sets the flag after a delay would bring back the timing uncertainty I want to avoid.

The callback has to run before `read_state` takes the mutex. `set` locks the same `std::mutex`, which is not recursive, so calling it with the lock held would be undefined behaviour and in practice probably a deadlock. Running it first also means that a change made by the callback is already in effect for the very read that triggered it. When `on_read` is empty, `read_state` behaves as it does today.

For the direct test I fill slot 0 with `kPressed` and slot 3 with a default `GamepadState`. The callback counts reads of slot 0, and on the second one it empties slot 3 and sets `stop`. The first round should give Connected and State for slot 0, then Connected and State for slot 3. The second round should give State for slot 0 and Disconnected for slot 3, and the end should then give Disconnected for slot 0.

That order is what makes the example useful. `finish` reports the remaining slots in slot order, so if the loop abandoned the round at the stop, slot 0 would be reported gone before slot 3. With the round completed, slot 3 goes first and is not repeated at the end. The slots asked should be 0, 1, 2, 3 and then 0, 3, because empty slots are asked only once in 64 rounds. `ControllerPoller::round` does not receive the stop flag, so a completed round follows from its interface.

The second scenario needs the real thread: a controller in slot 1 goes and comes back while polling continues. The test has to wait for several different things in turn, first any event, then the Disconnected, then something after it. The present wait in the thread test is written inline, with a `std::unique_lock` whose scope matters because the feed needs the same mutex to record the closing Disconnected.

Repeating that inline wait three times would be awkward, because `set` should be called between the waits without holding the journal's lock for longer than necessary. I would rather give `Journal` a `wait_until` that takes a predicate over the events, keeps the ten-second limit and releases the lock on return. The present thread test can use it with the same condition of at least 3 events, so its check is unchanged and the remark about declaration order is no longer needed.

The waits in the new thread test cannot miss their moment. Once slot 1 is empty, the thread has nothing further to report, so the Disconnected stays the last event until the controller is put back. After that the next event is Connected, which may take up to 64 rounds. With rounds of 1 ms that is well within ten seconds, even if the system's sleeps are considerably coarser. The reference to the scripted controllers is used only before the thread starts and while it is running, and the first wait ensures that polling has begun before the slot is emptied.

The number of State events depends on timing, so I drop those from the taken events before comparing. What remains must be exactly Connected, Disconnected, Connected, Disconnected for slot 1, with the name "Controller 2" both times. The last Disconnected comes from dropping the handle. This pins down that the return counts as a new connection and that the thread's end reports a controller that has come back. A comparison of the whole list is stronger than counting, because a duplicate or a wrong order would fail it.

A few smaller things go along with this. The comment on the lock in `read_state` speaks of the last test alone, and two tests now have the poller's thread call it. The test uses `std::atomic`, `std::function` and `std::holds_alternative` directly, so I include their headers instead of relying on the poller's header. The erasing uses `std::erase_if` for vectors, which comes with `<vector>` in C++20, a level the designated initializers here already require. The poller's interface needs no change, since everything the new cases call is already declared there.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "corvane/base/thread_name.hpp"
@@ -22,9 +25,10 @@
 // Slots a test fills and empties; it keeps which slots were asked.
 class ScriptedControllers final : public platform::GameControllers {
 public:
-    // Locked because the last test has the poller's own thread call this. A slot above 3 throws
-    // from at() instead of reading past the array.
+    // Locked because the last two tests have the poller's own thread call this. A slot above 3
+    // throws from at() instead of reading past the array.
     std::optional<GamepadState> read_state(unsigned slot) override {
+        if (on_read) on_read(slot);
         const std::lock_guard lock(mutex);
         asked.push_back(slot);
         return slots.at(slot);
@@ -38,6 +42,10 @@
     // An empty slot means no controller is plugged in there.
     std::array<std::optional<GamepadState>, 4> slots{};
     std::vector<unsigned> asked;
+    // When given, runs at the start of every read with the slot asked, so that a test can change
+    // things in the middle of a round. The mutex is not yet held then: it may call set(), and the
+    // read sees the change.
+    std::function<void(unsigned slot)> on_read;
 };
 
 // Differs from a default GamepadState, so a state passed on unchanged can be told from an empty
@@ -59,6 +67,12 @@
             threads.push_back(current_thread_name());
             changed.notify_all();
         };
+    }
+    // Waits until `ready` holds for the events so far; false when ten seconds pass first. The
+    // mutex is free again on return, so the feed can go on recording.
+    bool wait_until(const std::function<bool(const std::vector<Event>&)>& ready) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready(events); });
     }
     // Empties the events for the next check but leaves the thread names, which go on adding up.
     std::vector<Event> take() {
@@ -124,6 +138,32 @@
                                                      "INFO gamepads: controller 2 disconnected"}));
 }
 
+// The thread's body, run on the test's own thread. While the second round reads slot 0, slot 3 is
+// emptied and the stop is set. The round still goes on to slot 3 and reports it gone; only then
+// does the end report slot 0, and it does not repeat slot 3.
+TEST(ControllerPoller, AStopInTheMiddleOfARoundLetsTheRoundFinishBeforeTheEnd) {
+    ScriptedControllers controllers;
+    controllers.set(0, kPressed);
+    controllers.set(3, GamepadState{});
+    std::atomic<bool> stop{false};
+    int rounds = 0;
+    controllers.on_read = [&](unsigned slot) {
+        if (slot != 0 || ++rounds != 2) return;
+        controllers.set(3, std::nullopt);
+        stop = true;
+    };
+    Journal journal;
+    poll_controllers(stop, controllers, journal.feed(), {.round = std::chrono::milliseconds(1)});
+    EXPECT_EQ(journal.take(), (std::vector<Event>{{Event::Connected{0, "Controller 1"}},
+                                                  {Event::State{0, kPressed}},
+                                                  {Event::Connected{3, "Controller 4"}},
+                                                  {Event::State{3, {}}},
+                                                  {Event::State{0, kPressed}},
+                                                  {Event::Disconnected{3}},
+                                                  {Event::Disconnected{0}}}));
+    EXPECT_EQ(controllers.asked, (std::vector<unsigned>{0, 1, 2, 3, 0, 3}));
+}
+
 TEST(ControllerPoller, TheThreadForwardsUntilDroppedThenSaysEveryControllerWent) {
     auto controllers = std::make_unique<ScriptedControllers>();
     // Taken before the factory gives the controllers away; it is used only to fill the slot before
@@ -135,12 +175,9 @@
         ControllerThread thread = start_controller_thread(
             journal.feed(), [&controllers] { return std::move(controllers); }, {.round = std::chrono::milliseconds(1)});
         ASSERT_TRUE(thread.running());
-        // Declared after the thread and so released before the thread is dropped; the feed needs
-        // this mutex to record the closing Disconnected.
-        std::unique_lock lock(journal.mutex);
         // Three events are the Connected and at least two States, which shows that the rounds
         // repeat.
-        ASSERT_TRUE(journal.changed.wait_for(lock, std::chrono::seconds(10), [&] { return journal.events.size() >= 3; }));
+        ASSERT_TRUE(journal.wait_until([](const auto& seen) { return seen.size() >= 3; }));
     }
     const auto events = journal.take();
     // The three waited for and the Disconnected sent as the thread ends.
@@ -152,5 +189,30 @@
     for (const auto& thread : journal.threads) EXPECT_EQ(thread, "corvane-gamepads");
 }
 
+TEST(ControllerPoller, TheThreadFollowsAControllerThatGoesAndComesBack) {
+    const Event came{Event::Connected{1, "Controller 2"}};
+    const Event gone{Event::Disconnected{1}};
+    auto controllers = std::make_unique<ScriptedControllers>();
+    // Used only while the thread runs and so keeps the controllers.
+    ScriptedControllers& slots = *controllers;
+    slots.set(1, kPressed);
+    Journal journal;
+    {
+        ControllerThread thread = start_controller_thread(
+            journal.feed(), [&controllers] { return std::move(controllers); }, {.round = std::chrono::milliseconds(1)});
+        ASSERT_TRUE(thread.running());
+        ASSERT_TRUE(journal.wait_until([](const auto& seen) { return !seen.empty(); }));
+        slots.set(1, std::nullopt);
+        // With every slot empty nothing follows the Disconnected until the controller is back.
+        ASSERT_TRUE(journal.wait_until([&](const auto& seen) { return seen.back() == gone; }));
+        slots.set(1, kPressed);
+        ASSERT_TRUE(journal.wait_until([&](const auto& seen) { return seen.back() != gone; }));
+    }
+    auto events = journal.take();
+    // How many states were read depends on timing; the comings and goings do not.
+    std::erase_if(events, [](const Event& event) { return std::holds_alternative<Event::State>(event.value); });
+    EXPECT_EQ(events, (std::vector<Event>{came, gone, came, gone}));
+}
+
 }  // namespace
 }  // namespace corvane::client
